Several first-start tests pass even when the program does the wrong thing. After a refused file, they look for a copied catalogue but not for copied covers. The second-adoption case offers the same catalogue again and never looks at the target afterwards. Please make these cases fail if a refusal brings a cover along or a second adoption replaces the user's catalogue. Also cover a cover picture the user already has, the window taking a good catalogue, and quitting while the settings name a missing file. These checks guard the user's own collection. The program's behaviour must not change.

The refused-file case has a name that promises nothing is copied, but its loop looks for two things after each refusal: the target catalogue and the target with `.part` appended. `AdoptCatalogue` also copies cover pictures, and its declaration says that a refusal copies nothing. A version that copied the pictures first and checked the catalogue afterwards would therefore break the contract and still pass.

The setup has the same hole, because the case puts no picture beside the refused files. An additional check on the target's covers would pass trivially with an empty source. I need a cover in the `Images` folder next to `level.sqb` and the others, and then a check after each refusal that the user's folder has received no `.jpg`. I also check that the refused file itself is still there.

Even then, an empty target folder could have a dull reason: the picture might be in a place the copying never looks at. So after the loop I create a sound, empty catalogue `jo.sqb` in the same folder and adopt it. The target must then hold 0 books and `90001.jpg` with the bytes `borito`. That shows the picture was available to copy all along, and that the refusals left nothing that blocks a later good choice.

The adoption case has a weaker spot. Its comment says a second adoption never overwrites the user's catalogue, but the only check is that an `Error` is raised. The source is also `regi/konyveim.sqb` again, the very file the target was copied from. Counting the books afterwards would not help while the source stays the same, since an overwritten target would have the same count as an untouched one.

A concrete input shows the difference. Suppose `AdoptCatalogue` replaced the target and then raised `Error`. Under the present lines the exception satisfies `EXPECT_THROW` and the case passes. Under the new lines the second source is `masik/ures.sqb`, made without demo books. The adopted count is above 0 and the count after the overwrite would be 0, so the comparison fails. With the program behaving as documented, both counts are equal.

I keep the existing call with the same source, because it is still a valid refusal, and add the different one after it. The new source brings its own cover, `90003.jpg`, so comparing the list of covers before and after also catches a refusal that still copies pictures. I considered comparing the raw bytes of the target file, but the book count and the cover list express what matters to the user and do not depend on how the engine treats the file when it is opened.

The same case can pin another documented rule: only pictures that the target's `Images` folder lacks are copied. I place `90002.jpg` in both folders with different contents, `regi borito` in the old one and `sajat borito` in the user's. After adoption each folder must still have its own text. Today the case has a single picture, `00001.jpg`, with no counterpart in the target, so an adoption that overwrote existing covers would go unnoticed.

The high numbers for these pictures are deliberate. The demo collection may have pictures of its own, probably with low numbers, and I do not want a clash to decide a result. The existing `00001.jpg` check stays as it is. For the same reason I compare the list of covers with itself before and after, instead of with a fixed list.

The window needs a positive case too. I believe its button for an existing catalogue is otherwise pressed only with a file it refuses, which still has to be checked. A window that turned down every file would satisfy a case like that. The new case runs `RunFirstStart`, presses `btnMeglevo` with a good catalogue queued in `services.fileAnswers`, and expects a true result, no error text, the copied books, the copied cover and no take-over.

In that case the settings first name `elveszett.sqb`, and I assert that `CataloguePath()` returns it before the window opens. This matters because `CataloguePath()` falls back to `Kodexa.sqb` in the user's folder, which is the target itself. Without the assertion, a wrongly written `Kodexa.ini` would make the final comparison with the target true by accident.

The quitting case gets the same precondition right after it writes `Kodexa.ini`. There I also press `btnKilepes` once before an empty catalogue is chosen. `RunFirstStart` must return false, the settings must still name `elveszett.sqb`, and no target may exist. I compare the catalogue path and not the whole settings file, since a window may have reasons to store something else there, such as its position. The empty-catalogue steps that follow then start from the state their comment describes.

I need one small addition to the fixture: a way to list the `.jpg` files in the user's `Images` folder, sorted by name. It gives an empty list when the folder does not exist, which suits the refusal checks. Everything else uses calls the tests already have, so no include and no program code has to change. The expectations rest on the documented behaviour of `AdoptCatalogue` and `RunFirstStart`, and the ones I rely on most are that a refusal copies nothing and that quitting gives false.

@@ -28,6 +28,10 @@
         d.open(file);
         return d.scalar("SELECT count(*) FROM konyvek").toLongLong();
     }
+    // The cover pictures in the user's folder, by name; empty while it has no Images folder.
+    QStringList covers() const {
+        return QDir(path("otthon/Kodexa/Images")).entryList({"*.jpg"}, QDir::Files, QDir::Name);
+    }
     // A catalogue whose fourth page is overwritten: it opens, its tables are there, but the
     // page of some table or index is garbage.
     QString damagedCatalogue() {
@@ -55,6 +59,9 @@
 
 TEST_F(ElsoInditasTest, AForeignOrDamagedFileIsRefusedAsAtStartUpAndNothingIsCopied) {
     writeFile("level.sqb", QByteArray("Kedves Péter!\n").repeated(500));
+    // A cover beside the refused files: it must stay behind with them.
+    ASSERT_TRUE(QDir().mkpath(path("Images")));
+    writeFile("Images/90001.jpg", "borito");
     Db empty;
     empty.open(path("idegen.sqb"), true);
     empty.exec("CREATE TABLE receptek(nev TEXT)");
@@ -68,19 +75,44 @@
         }
         EXPECT_FALSE(QFile::exists(target())) << file.toStdString();
         EXPECT_FALSE(QFile::exists(target() + ".part")) << file.toStdString();
+        EXPECT_TRUE(covers().isEmpty()) << file.toStdString();
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
     }
+    // A sound catalogue in the same folder takes that cover along: it was there to be copied
+    // all the time, and the refusals left nothing that stands in the way.
+    CreateCatalogue(path("jo.sqb"), false);
+    AdoptCatalogue(path("jo.sqb"), FirstStartTarget());
+    EXPECT_EQ(books(target()), 0);
+    EXPECT_EQ(readFile("otthon/Kodexa/Images/90001.jpg"), QByteArray("borito"));
 }
 
 TEST_F(ElsoInditasTest, AnExistingCatalogueIsCopiedWithItsCoversAndTheOriginalStaysWhereItWas) {
     QDir().mkpath(path("regi/Images"));
     CreateCatalogue(path("regi/konyveim.sqb"), true);
     writeFile("regi/Images/00001.jpg", "borito");
+    // A cover the user's folder has already is not replaced by the old folder's.
+    writeFile("regi/Images/90002.jpg", "regi borito");
+    ASSERT_TRUE(QDir().mkpath(path("otthon/Kodexa/Images")));
+    writeFile("otthon/Kodexa/Images/90002.jpg", "sajat borito");
     AdoptCatalogue(path("regi/konyveim.sqb"), FirstStartTarget());
-    EXPECT_EQ(books(target()), books(path("regi/konyveim.sqb")));
+    const qint64 adopted = books(target());
+    EXPECT_GT(adopted, 0);
+    EXPECT_EQ(adopted, books(path("regi/konyveim.sqb")));
     EXPECT_EQ(readFile("otthon/Kodexa/Images/00001.jpg"), QByteArray("borito"));
+    EXPECT_EQ(readFile("otthon/Kodexa/Images/90002.jpg"), QByteArray("sajat borito"));
+    EXPECT_EQ(readFile("regi/Images/90002.jpg"), QByteArray("regi borito"));
     EXPECT_TRUE(QFile::exists(path("regi/konyveim.sqb")));
     // A second adoption never overwrites the user's catalogue.
     EXPECT_THROW(AdoptCatalogue(path("regi/konyveim.sqb"), target()), Error);
+    // Nor does another collection, whose lack of books and own cover would show.
+    ASSERT_TRUE(QDir().mkpath(path("masik/Images")));
+    CreateCatalogue(path("masik/ures.sqb"), false);
+    writeFile("masik/Images/90003.jpg", "masik borito");
+    ASSERT_EQ(books(path("masik/ures.sqb")), 0);
+    const QStringList coversBefore = covers();
+    EXPECT_THROW(AdoptCatalogue(path("masik/ures.sqb"), target()), Error);
+    EXPECT_EQ(books(target()), adopted);
+    EXPECT_EQ(covers(), coversBefore);
 }
 
 TEST_F(ElsoInditasTest, TheWindowStaysOpenAfterARefusedFileAndMakesTheDemoWithItsCovers) {
@@ -101,6 +133,28 @@
     EXPECT_FALSE(NeedsFirstStart());
 }
 
+TEST_F(ElsoInditasTest, TheWindowCopiesTheChosenCatalogueAndTheSettingsFollowIt) {
+    const QString chosen = path("regi/konyveim.sqb");
+    ASSERT_TRUE(QDir().mkpath(path("regi/Images")));
+    CreateCatalogue(chosen, true);
+    writeFile("regi/Images/90001.jpg", "borito");
+    // The settings name another file first, so that they have something to change.
+    ASSERT_TRUE(QDir().mkpath(path("otthon/Kodexa")));
+    writeFile("otthon/Kodexa/Kodexa.ini", QStringLiteral("[Database]\nPath=%1\n").arg(path("elveszett.sqb")).toUtf8());
+    ASSERT_EQ(CataloguePath(), path("elveszett.sqb"));
+
+    services.fileAnswers.push_back(chosen);
+    WhenModal([](QWidget *w) { Child<QPushButton>(w, "btnMeglevo")->click(); });
+    bool takeOver = true;
+    EXPECT_TRUE(RunFirstStart(services, &takeOver));
+    EXPECT_FALSE(takeOver);
+    EXPECT_TRUE(services.errorTexts().isEmpty());
+    EXPECT_EQ(books(target()), books(chosen));
+    EXPECT_EQ(readFile("otthon/Kodexa/Images/90001.jpg"), QByteArray("borito"));
+    EXPECT_EQ(CataloguePath(), target());
+    EXPECT_FALSE(NeedsFirstStart());
+}
+
 TEST_F(ElsoInditasTest, QuittingEndsTheProgramQuietlyAndAnEmptyCatalogueIsWhatTheSettingsThenName) {
     WhenModal([](QWidget *w) { Child<QPushButton>(w, "btnKilepes")->click(); });
     EXPECT_EQ(RunProgram(services), 0);
@@ -110,6 +164,13 @@
     // Kodexa.ini named a file that is gone: the new catalogue is made in the user's folder
     // and the settings follow it.
     writeFile("otthon/Kodexa/Kodexa.ini", QStringLiteral("[Database]\nPath=%1\n").arg(path("elveszett.sqb")).toUtf8());
+    ASSERT_EQ(CataloguePath(), path("elveszett.sqb"));
+    // Quitting first: no catalogue is made and the settings still name the old file.
+    WhenModal([](QWidget *w) { Child<QPushButton>(w, "btnKilepes")->click(); });
+    EXPECT_FALSE(RunFirstStart(services));
+    EXPECT_EQ(CataloguePath(), path("elveszett.sqb"));
+    EXPECT_FALSE(QFile::exists(target()));
+    // Then the choice of an empty one.
     WhenModal([](QWidget *w) { Child<QPushButton>(w, "btnUres")->click(); });
     bool takeOver = true;
     EXPECT_TRUE(RunFirstStart(services, &takeOver));
